Pasting or dropping between two running copies of the program can produce the wrong item. Each copy numbers its clipboard references from the same starting point, so an entry copied in one can be mistaken for the entry last copied in the other. The result then has the new text but the wrong type and data register, which silently puts a wrong value on a report. An entry from another running copy should arrive as a user-text item. Its text should also be on one line; today any line breaks in it come through.

A reference is supposed to mean something only inside the program that issued it. In `Store`, though, `lastReference` starts at 0 and `NextReference` adds one, so the first reference in every running program is 1, the second is 2, and so on. The block that carries the number goes through the system clipboard or a drag, and both cross program boundaries. Two programs that have each copied a few items therefore use the same small numbers for unrelated items.

`MakeItem` has no defence against this. It decodes the block and passes only `block->reference` to `Lookup`, so the decision between this program's item and another program's rests on one number. On a match, it calls `doc.CopyItem` on the local item and then sets the block's text on the copy. The visible text is therefore the one the user expects, while the type, the data register and everything else come from an item that has nothing to do with the clipboard. That makes the fault easy to miss.

Take two freshly started programs, A and B. In A the user copies a value item bound to some register, and A keeps it under reference 1. In B the user then copies a user-text item "Total", also under reference 1, and B's block is now on the clipboard. Pasting in A looks up 1, finds A's value item, copies it and gives the copy the text "Total". The user gets a value item bound to A's register that looks like a label. The right result is a user-text item reading "Total".

The cause is the common starting point, so I change that first: `lastReference` starts from `QRandomGenerator::global()->generate()`, which returns a `quint32` and needs only one more Qt include. If A happens to start at 1000 and B at 500000, their first references are 1001 and 500001. `Lookup` in A then finds nothing for 500001, and the block is rebuilt from its own fields. I keep counting upwards from the random start instead of drawing each reference at random, because consecutive numbers cannot clash within one program short of a full wrap-around, while independent draws would need a check against the references still in use.

The wrap-around handling in `NextReference` already suits a random start. If the generator returns 4294967295, the increment gives 0 and the existing check turns it into 1. If it returns 0, the first reference is simply 1. Until now the wrap was practically out of reach. Since it can now happen at any point, even on the first reference, the comment there should say so.

A random start makes a clash very unlikely but does not rule it out, and the block holds more evidence than the reference. It also carries the data register and the format of the item it was made from. I therefore add `DescribesItem`, which compares both with the item found, and `SourceOf`, which returns that item only when they agree. In the example above, even if both programs arrived at the same reference, the register of A's value item would differ from the one in B's block, and the paste would still give user text. Two items with the same register and format under the same reference would still be confused, but that now needs a coincidence of one in about four billion for a given pair of references.

The format needs care in that comparison. The block has a 15-byte field for it, while an item keeps its format as typed, so comparing `item.Format()` directly would reject this program's own block whenever the format is longer than the field. `DescribesItem` instead encodes and decodes a block of the local item and compares the results, so both sides are cut in the same way. It uses the report size, because the register and the format are present in both sizes of block.

I leave the text out of the comparison on purpose. `MakeItem` sets the block's text on the copy whatever the source says, so a block of this program whose text differs from the source item is an accepted case today and should stay one. Font and attribute are left out too, because only a display-sized block carries them, and a report block says nothing reliable about them.

I considered putting a program identifier into the block or adding a second clipboard format next to it. The block has a fixed layout that other running copies read, including versions that would know nothing of a new field, so I don't want to touch it. A random start needs no agreement between programs: a newer copy facing an older one also benefits, since the older one's small numbers will hardly ever match.

The second fault sits in the same branch. `ItemFromBlock` builds its item with `OneLine(block.text)`, but `MakeItem` then calls `item->SetText(block->text)` for both kinds of block, which puts the unprocessed text back. For a foreign block with the text "Flow\r\nRate", the item is first given "Flow  Rate" with two blanks and then ends up with the CR and LF again. I move `SetText` into the branch for a known source and return the result of `ItemFromBlock` directly, so the item keeps "Flow  Rate". The text of this program's own blocks is still set exactly as it is carried.

Callers need no change. The view gets a reference from `KeepForPaste` or `BeginDrag`, passes it to `MakeMimeData`, and recognises its own drag by comparing `ReferenceOf` with `DragReference`. None of that depends on the size of the number, only on equality, and 0 still means no reference.

A test can reproduce the clash within one process: keep a value item with `KeepForPaste`, build a block from an item with a different data register under the returned reference, and expect `MakeItem` to give a user-text item with the block's text. Another should send this program's own item through `MakeMimeData` with a format longer than 15 characters and expect a true copy, and a third should change only the text of such a block and expect the copy to carry that text. A block with reference 0 and a CR LF in its text pins down the two blanks. No test should expect a particular first reference.

@@ -7,13 +7,20 @@
 #include "ReportItem.h"
 
 #include <QMimeData>
+#include <QRandomGenerator>
 
 namespace {
 
 // The program-wide record behind every reference: the Copy or Cut item is owned here as a copy,
 // while the dragged item is only pointed to and must outlive its drag.
+//
+// Every running program has a store of its own, but a block copied or dragged in one program can
+// be pasted or dropped in another. If all stores counted from the same number, the first Copy in
+// each program would get the same reference, and one program's block would name another's item.
 struct Store {
-    quint32 lastReference = 0;
+    // The count starts at a random number, so two programs hardly ever hand out the same
+    // reference. Counting on from there keeps the references within one program distinct.
+    quint32 lastReference = QRandomGenerator::global()->generate();
     quint32 keptReference = 0;
     std::unique_ptr<ReportItem> kept;
     quint32 dragReference = 0;
@@ -22,7 +29,8 @@
     quint32 NextReference()
     {
         // Zero means "no reference", so it is skipped on wrap-around: after 4294967295 the next
-        // reference is 1.
+        // reference is 1. Because the start is random, this can happen at any time, even at the
+        // first reference.
         if (++lastReference == 0)
             lastReference = 1;
         return lastReference;
@@ -50,6 +58,28 @@
     return nullptr;
 }
 
+// Whether a block can have been made from an item: it carries the item's data register and
+// format. The text is not compared, because a copy takes its text from the block anyway.
+bool DescribesItem(const ReportClipboardBlock& block, const ReportItem& item)
+{
+    // The item goes through the same encoding as the block did, so a format that was cut to its
+    // field still matches.
+    const std::optional<ReportClipboardBlock> own =
+        ReportClipboardBlock::Decode(ReportClipboardBlock(item, block.reference, false).Encode());
+    return own && own->dataRegister == block.dataRegister && own->format == block.format;
+}
+
+// The item of this program that a block was made from; null when the block has to be taken as
+// another program's. A matching reference alone is not enough, since another program may have
+// handed out the same number.
+const ReportItem* SourceOf(const ReportClipboardBlock& block)
+{
+    const ReportItem* item = Lookup(block.reference);
+    if (!item || !DescribesItem(block, *item))
+        return nullptr;
+    return item;
+}
+
 QString OneLine(QString text)
 {
     // Each character is replaced on its own, so a CR LF pair becomes two blanks.
@@ -58,8 +88,8 @@
     return text;
 }
 
-// An item of another program's block: its text as a user-text item, with the display fields
-// the block carries.
+// An item of another program's block: its text, put on one line, as a user-text item, with the
+// display fields the block carries.
 std::unique_ptr<ReportItem> ItemFromBlock(const ReportClipboardBlock& block, const CReport& doc, int line, int column)
 {
     std::unique_ptr<ReportItem> item = doc.NewItem(line, column, OneLine(block.text));
@@ -141,15 +171,16 @@
     if (data->hasFormat(ReportClipboardBlock::MimeType())) {
         const std::optional<ReportClipboardBlock> block = ReportClipboardBlock::Decode(data->data(ReportClipboardBlock::MimeType()));
         if (block) {
-            std::unique_ptr<ReportItem> item;
-            // A known reference gives a copy of the source item in the target document's kind; an
-            // unknown one rebuilds an item from the block's own fields.
-            if (const ReportItem* source = Lookup(block->reference))
-                item = doc.CopyItem(*source, line, column);
-            else
-                item = ItemFromBlock(*block, doc, line, column);
-            item->SetText(block->text);
-            return item;
+            // This program's own block gives a copy of the source item in the target document's
+            // kind, with the text exactly as the block carries it.
+            if (const ReportItem* source = SourceOf(*block)) {
+                std::unique_ptr<ReportItem> item = doc.CopyItem(*source, line, column);
+                item->SetText(block->text);
+                return item;
+            }
+            // Any other block is rebuilt from its own fields. The text is not set again here,
+            // because that would bring back the line breaks ItemFromBlock has replaced.
+            return ItemFromBlock(*block, doc, line, column);
         }
     }
     // Reached also when the block fails to decode, so such data still pastes as plain text when it
